A program that asks the C library or its own auxv whether the processor has SVE is told yes, but one that opens `/proc/cpuinfo` gets the kernel's text. On a processor without SVE, the `Features` lines there do not mention it. Such a program then takes its non-SVE path, although SVE code would run. When the client is loaded, reading `/proc/cpuinfo` through `open`, `openat` or `fopen` should show `sve` in the `Features` line of each processor. The rest of the text should stay as the kernel gives it, and a processor that really has SVE should not list it twice.

The comment at the top of the file states its contract: SVE is there, as far as the program can see. The capability bits carry HWCAP_SVE through `getauxval` and `/proc/self/auxv`, and the `prctl` vector length controls answer to match. `/proc/cpuinfo` is a further place where programs commonly look for processor features, and nothing here covers it. `open_shown` replaces the program's own auxv and passes other paths to the C library's `openat`, and `fopen` does the same with the next `fopen`.

The result is a contradiction. On a processor without SVE, the auxv copy has HWCAP_SVE_BIT set in its AT_HWCAP entry, while a `Features` line such as `Features	: fp asimd evtstrm` comes through untouched. A program that searches that line for the word `sve` concludes that the instructions are missing. With the new code the same line reads `Features	: fp asimd evtstrm sve`.

The auxv path already shows how to do this: read the kernel's file, change the copy, and hand back a memory file. I follow that pattern, so the program gets an ordinary descriptor that it can read, seek and close. The alternative would be to interpose on `read` and rewrite data as it passes, which would mean tracking descriptors across `dup`, `lseek` and buffered streams. A memory file needs none of that.

Two steps are common to both files: opening the kernel's version with a raw `openat` system call, and creating the memory file with MFD_CLOEXEC when the caller's flags contain O_CLOEXEC. I move each into a small helper that takes the path or the name, and `shown_auxv` uses them with the same values as before, so its behaviour does not change. The raw system call matters because `open` and `openat` in this file are the replaced versions, and using them to fetch the kernel's text would lead straight back into the replacement.

The copy itself cannot reuse the auxv approach of one fixed buffer. `shown_auxv` reads into 512 words, which is 4096 bytes where a long has 8. The processor text repeats a block for every processor, so a machine with many of them probably exceeds that size. I also prefer not to allocate from the heap, since an allocator may itself open `/proc/cpuinfo` while it starts and would then be re-entered. The copy therefore streams through a 4096-byte stack buffer and writes as it goes.

Streaming means that a read can end in the middle of a line, even in the middle of the word `Features`. `copy_cpuinfo` keeps the number of key bytes matched at the start of the current line, and that count survives from one read to the next. If one read ends after `Feat` and the next begins with `ures`, `matched` goes from 4 to 8 and the line is still recognised. At the newline the function writes everything up to it, then ` sve`, and leaves the newline to go out with the following bytes. Both `matched` and `matching` are then reset for the next line.

A line that merely contains the word later on is left alone, because the first mismatching byte clears `matching` until the next newline. For `CPU part	: 0xd0c`, the `C` already differs from `F`, so `matched` stays at 0 and the line is copied as it stands. I append the name at the end of the line instead of at the position the kernel would choose, because readers look for a word in a space-separated list and should not depend on the order.

If the processor has SVE itself, the kernel already lists it, and appending would produce the word twice. Rather than parse the list for an existing entry, where I would have to tell `sve` from longer names such as `sve2`, I ask `host_real_hwcap()`. It returns AT_HWCAP without the bit that the program is shown. If HWCAP_SVE_BIT is set there, `is_changed_cpuinfo` is false and the open goes to the kernel's file as today. The same function requires `host_client_loaded`, so before the client is loaded there is no change either.

Access modes need care because a memory file is writable whatever the caller asked for. In `open_shown` I substitute the copy only if the access mode is O_RDONLY. In `fopen` I require a mode that starts with `r` and contains no `+`. An attempt to write to `/proc/cpuinfo` therefore still reaches the kernel and gets the kernel's answer, instead of silently succeeding on a private copy.

For `fopen` there is one more detail. A mode of `re` asks for close-on-exec, but the descriptor is already made by the time `fdopen` sees the mode, and `fdopen` does not apply that letter. I therefore turn an `e` in the mode into O_CLOEXEC when creating the copy. The auxv branch just above passes 0 there, and I leave it alone because it is a separate matter.

Failures keep the convention of the auxv code. If the kernel's file cannot be opened, or the memory file cannot be created, or a read or write fails, the caller gets -1 from `open` and `openat`, and a null pointer from `fopen`. `shown_cpuinfo` closes both descriptors on those paths. Returning a partly copied text would be worse, since a program might count processors from it.

A test under the loaded client on a processor without SVE should read the file through each of `open`, `openat` and `fopen`, and check that every `Features` line ends in ` sve` and that removing those four bytes gives the kernel's text. Running `copy_cpuinfo` on a text longer than 4096 bytes, with a `Features` key across the boundary, would pin the streaming logic. On a processor with SVE, the word should occur once per line. The match is on the exact path `/proc/cpuinfo`, so other spellings still go to the kernel.

@@ -1,6 +1,7 @@
 // What the program sees of the processor: SVE is there, at the build's vector length. The
-// hardware capability bits (getauxval and /proc/self/auxv) carry HWCAP_SVE, and the vector length
-// controls of prctl answer as the kernel does on a processor whose only vector length is ours.
+// hardware capability bits (getauxval and /proc/self/auxv) carry HWCAP_SVE, the Features lines of
+// /proc/cpuinfo list sve, and the vector length controls of prctl answer as the kernel does on a
+// processor whose only vector length is ours.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -55,9 +56,19 @@
     return vl_status();
 }
 
+// The kernel's own file, past the entry points below.
+int open_kernel_file(const char* path) {
+    return int(syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC));
+}
+
+// An empty memory file for a changed copy, closed on exec if the program's open flags say so.
+int new_memory_file(const char* name, int flags) {
+    return memfd_create(name, (flags & O_CLOEXEC) ? MFD_CLOEXEC : 0);
+}
+
 // /proc/self/auxv as the kernel has it, with the SVE bit added to AT_HWCAP, in a memory file.
 int shown_auxv(int flags) {
-    int in = int(syscall(SYS_openat, AT_FDCWD, "/proc/self/auxv", O_RDONLY | O_CLOEXEC));
+    int in = open_kernel_file("/proc/self/auxv");
     if (in < 0) return -1;
     unsigned long buf[512];
     ssize_t n = 0, k;
@@ -65,7 +76,7 @@
     close(in);
     for (ssize_t i = 0; i + 1 < n / ssize_t(sizeof(long)); i += 2)
         if (buf[i] == AT_HWCAP) buf[i + 1] |= HWCAP_SVE_BIT;
-    int fd = memfd_create("auxv", (flags & O_CLOEXEC) ? MFD_CLOEXEC : 0);
+    int fd = new_memory_file("auxv", flags);
     if (fd < 0) return -1;
     if (write(fd, buf, size_t(n)) != n) {
         close(fd);
@@ -73,6 +84,56 @@
     }
     lseek(fd, 0, SEEK_SET);
     return fd;
+}
+
+bool put(int fd, const char* data, ssize_t n) { return write(fd, data, size_t(n)) == n; }
+
+// Copies the text of /proc/cpuinfo, with sve at the end of each Features line. It goes through a
+// fixed buffer: the text grows with the number of processors, and an allocator may be the reader.
+bool copy_cpuinfo(int in, int out) {
+    constexpr char key[] = "Features";
+    constexpr size_t key_len = sizeof key - 1;
+    char buf[4096];
+    size_t matched = 0;    // bytes of the key at the start of the line; a read may end inside it
+    bool matching = true;  // the line has been the key so far, and the key is not complete
+    ssize_t k;
+    while ((k = read(in, buf, sizeof buf)) > 0) {
+        ssize_t done = 0;
+        for (ssize_t i = 0; i < k; i++) {
+            if (buf[i] != '\n') {
+                if (matching) matching = buf[i] == key[matched] && ++matched < key_len;
+                continue;
+            }
+            if (matched == key_len) {
+                if (!put(out, buf + done, i - done) || !put(out, " sve", 4)) return false;
+                done = i;
+            }
+            matched = 0;
+            matching = true;
+        }
+        if (!put(out, buf + done, k - done)) return false;
+    }
+    return k == 0;
+}
+
+// /proc/cpuinfo as the kernel has it, with sve among the features, in a memory file.
+int shown_cpuinfo(int flags) {
+    int in = open_kernel_file("/proc/cpuinfo");
+    if (in < 0) return -1;
+    int fd = new_memory_file("cpuinfo", flags);
+    bool copied = fd >= 0 && copy_cpuinfo(in, fd);
+    close(in);
+    if (copied) {
+        lseek(fd, 0, SEEK_SET);
+        return fd;
+    }
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+// On a processor with SVE of its own the kernel's text lists it already and stays as it is.
+bool is_changed_cpuinfo(const char* path) {
+    return host_client_loaded && path && !strcmp(path, "/proc/cpuinfo") && !(host_real_hwcap() & HWCAP_SVE_BIT);
 }
 
 bool is_own_auxv(const char* path) {
@@ -83,10 +144,11 @@
     return !strcmp(path, own);
 }
 
-// openat, with the program's view of its own auxv.
+// openat, with the program's view of its own auxv and of /proc/cpuinfo.
 int open_shown(int dir, const char* path, int flags, va_list ap) {
     mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
     if (is_own_auxv(path)) return shown_auxv(flags);
+    if ((flags & O_ACCMODE) == O_RDONLY && is_changed_cpuinfo(path)) return shown_cpuinfo(flags);
     typedef int (*fn)(int, const char*, int, ...);
     static fn f = next_fn<fn>("openat");
     return f(dir, path, flags, mode);
@@ -137,6 +199,10 @@
         int fd = shown_auxv(0);
         return fd < 0 ? nullptr : fdopen(fd, mode);
     }
+    if (is_changed_cpuinfo(path) && mode[0] == 'r' && !strchr(mode, '+')) {
+        int fd = shown_cpuinfo(strchr(mode, 'e') ? O_CLOEXEC : 0);  // fdopen does not apply the e
+        return fd < 0 ? nullptr : fdopen(fd, mode);
+    }
     typedef FILE* (*fn)(const char*, const char*);
     static fn f = next_fn<fn>("fopen");
     return f(path, mode);
